In HasPredictableShape, the minimum-length test and its message are written out separately for the input arrays and the output arrays, so the two can drift apart. State that rule once. Results, the order of the checks and the message texts must stay exactly as they are.

HasPredictableShape walks two lists of FNamedLength entries. The first holds X_mean and X_std and compares each length with NumInputs; the second holds bias, y_mean and y_std and compares each with NumOutputs. Both loops do the same thing: test Array.Num against a minimum and, if it is too small, return Refuse with a sentence that begins "'%s' must have at least %d values" and ends "it has %d". Only the minimum and the clause explaining it differ, so rewording the sentence or touching the comparison today means doing it twice.

I move the comparison and the sentence into IsLongEnough, a helper next to FNamedLength in the anonymous namespace. It takes the minimum and the explaining clause as arguments, and takes OutProblem first, as Refuse does. I considered moving the loops into the helper as well, but then it would need a list parameter, and the loops are not the part that can drift. Keeping them also leaves the order in which arrays are checked plainly unchanged. The messages about the rows of weights have a different wording, so they stay outside this rule.

The texts must come out identical, because KelWeatherPredictor.cpp passes &Problem to obtain them. With NumInputs at 6 and an X_std of 5 values, the present code returns false and writes "'X_std' must have at least 6 values, one per input; it has 5". The new code fills the clause with "one per input" and produces the same string. With NumOutputs at 5 and a bias of 4 values, both versions write "'bias' must have at least 5 values, as many as row 1 of 'weights'; it has 4".

An array of exactly the minimum length passes now, since the test is a strict less-than, and it still passes with the helper's greater-or-equal. A call without OutProblem still works, because Refuse checks the pointer before it formats anything. A test should pin the full message for one array from each list, along with a length exactly at the minimum and one just below it.

@@ -29,15 +29,23 @@
 		const TCHAR* Key;
 		int32 Num;
 	};
+
+	// Whether the array has at least MinNum values. Reason tells the reader of the problem where
+	// that number comes from.
+	bool IsLongEnough(FString* OutProblem, const FNamedLength& Array, int32 MinNum, const TCHAR* Reason)
+	{
+		return Array.Num >= MinNum || Refuse(OutProblem, TEXT("'%s' must have at least %d values, %s; it has %d"), Array.Key, MinNum,
+		                                     Reason, Array.Num);
+	}
 }
 
 bool FWeatherModelView::HasPredictableShape(FString* OutProblem) const
 {
 	for (const FNamedLength& Array : {FNamedLength{TEXT("X_mean"), XMean.Num()}, FNamedLength{TEXT("X_std"), XStd.Num()}})
 	{
-		if (Array.Num < NumInputs)
+		if (!IsLongEnough(OutProblem, Array, NumInputs, TEXT("one per input")))
 		{
-			return Refuse(OutProblem, TEXT("'%s' must have at least %d values, one per input; it has %d"), Array.Key, NumInputs, Array.Num);
+			return false;
 		}
 	}
 	if (Weights.Num() < NumInputs)
@@ -61,10 +69,9 @@
 	for (const FNamedLength& Array :
 	     {FNamedLength{TEXT("bias"), Bias.Num()}, FNamedLength{TEXT("y_mean"), YMean.Num()}, FNamedLength{TEXT("y_std"), YStd.Num()}})
 	{
-		if (Array.Num < NumOutputs)
+		if (!IsLongEnough(OutProblem, Array, NumOutputs, TEXT("as many as row 1 of 'weights'")))
 		{
-			return Refuse(OutProblem, TEXT("'%s' must have at least %d values, as many as row 1 of 'weights'; it has %d"), Array.Key,
-			              NumOutputs, Array.Num);
+			return false;
 		}
 	}
 	return true;
